The audio callback tests leave out some inputs at the edges. No test covers a request for one frame or for no frames, or a scene whose motion or listening point is no longer finite. The stall watch is not checked for a callback count that stays at 0 from the start, for one that stops right after wrapping round, or for looks that take no time. Please cover these cases, including that a call asking for no frames is still counted. A mistake in any of them could mean a write past the buffer, bad samples at the device, or a dead stream noticed at the wrong moment.

The cases around these places use comfortable inputs. The frame-count checks end with a request for 128 frames, the counting test calls with 64 and 16 frames and then once more without a scene, and the last watch case has the count move from 0xFFFFFFFF to 0 and stops before any stall. Boundary values are where a clamp or an "is this the first time" flag usually goes wrong, so I want them pinned down. I expect the program to handle all of them already, so this is test work only.

For small requests I use a separate test, because an extra call in the existing sequence would shift the offsets into the reference render that the later checks use. One frame must give the first two reference samples and leave `block_pos` at 64. The following request for 64 frames must then match the reference from index 128. If the callback stepped only as far as it was asked, that second block would start at the wrong place. A request for no frames comes last, and there I rely on `call()` comparing the guard values in the buffer. I do not assert that such a request steps the scene, because the callback's contract only says that it writes at most `frame_count` frames.

The non-finite case rests on the contract of `OutputLimiter::process`: a sample that is not a finite number is taken as 0, and nothing non-finite reaches the device or the envelope. The direct way to test this would be to put NaN into the scene's block, but the callback steps the block before playing it, so the value would be overwritten. I therefore disturb what the step reads. The first block is ordinary, the second follows an infinite `vy` on node 10, which should be one of the string's masses, and the third follows a NaN in `listen_x.value`.

Finiteness alone would be a weak check, since a callback that played silence would pass it. After each call I copy the scene's block, replace its non-finite samples with 0 and run it through a second limiter, and the callback's output must match bit for bit. That limiter lives across all three blocks, so a damaged envelope in the device's limiter would show up as a mismatch in the same or a later block. How many samples actually become non-finite depends on the step, which may skip a mass whose distance is not usable. For that reason I do not assert that any of them do, and the comparison is right either way.

The counting test gets one more call, for no frames, and its total goes from 3 to 4. This matters because the main thread judges a stopped stream by this count. A callback that returned early on an empty request without counting it would make a live stream look dead.

In the watch table, a count of 0 is the interesting start, because a watch that has seen nothing may well hold 0 too. Take a first look at count 0 after 30 seconds, followed by looks of 1/64 s. The first look only takes the count, so the 95th following look reaches 95/64 s and is not stalled, while the 96th reaches 1.5 s and is. A watch that mistook the first look for a repeat would add 0.125 s for it and report a stall at the 88th following look. The present cases around the wrap would not reveal that.

The other two watch cases follow the same arithmetic. After a wrap to 0, the first look at 0 is the move, so the stall begins at index 96 of that run and not at 95. For looks of zero length, 96 looks at count 7 leave 95/64 s on the watch, a hundred looks of 0.0 s change nothing, and the next look of 1/64 s must report the stall at once. This catches both a reset on an empty look and a minimum charge per look.

I leave out negative look times, because nothing states what they should mean and a test would invent a rule. The existing expectations keep their values apart from the call total, which rises only because the test makes one more call.

@@ -73,6 +73,19 @@
   for (int i = 128; i < 256; ++i) ASSERT_EQ(bits(out[i]), bits(0.0f)) << i;
 }
 
+// The smallest requests: one frame still steps the whole block, and none
+// leaves the buffer as it was.
+TEST_F(AudioCallback, WritesOneFrameOrNoneWhenAskedForThat) {
+  const std::vector<float> want = audio_test::render_offline(*reference, 2);
+  std::vector<float> out = call(1);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(bits(out[i]), bits(want[i])) << i;
+  EXPECT_EQ(scene->block_pos, 64u);
+  // The next block goes on from the whole one, not from the one frame.
+  out = call(64);
+  for (int i = 0; i < 128; ++i) ASSERT_EQ(bits(out[i]), bits(want[128 + i])) << i;
+  call(0);  // call() checks that every value is still the guard
+}
+
 int g_passes = 0;
 uint32_t g_block_pos_seen = 0;
 bool counting_pass() {
@@ -94,6 +107,28 @@
   g_input_pass.store(nullptr);  // off again: just the block
   call(64);
   EXPECT_EQ(g_passes, 2);
+}
+
+// A scene gone non-finite (a mass of infinite speed, then a listening point
+// that is not a number): such samples play as zeros, and the envelope
+// carried from block to block stays sound.
+TEST_F(AudioCallback, SamplesThatAreNotFinitePlayAsZero) {
+  OutputLimiter limiter(44100.0f);
+  for (int b = 0; b < 3; ++b) {
+    if (b == 1) scene->nodes[10].vy = std::numeric_limits<float>::infinity();
+    if (b == 2) scene->listen_x.value = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> out = call(64);
+    std::vector<float> block(scene->block, scene->block + 64);
+    for (float& sample : block) {
+      if (!std::isfinite(sample)) sample = 0.0f;
+    }
+    std::vector<float> want(128);
+    limiter.process(block.data(), want.data(), 64);
+    for (int i = 0; i < 128; ++i) {
+      ASSERT_TRUE(std::isfinite(out[i])) << b << ":" << i;
+      ASSERT_EQ(bits(out[i]), bits(want[i])) << b << ":" << i;
+    }
+  }
 }
 
 int g_quitting_passes = 0;
@@ -127,9 +162,10 @@
 TEST_F(AudioCallback, EveryCallIsCounted) {
   call(64);
   call(16);
+  call(0);  // nothing to write, and still a call
   g_scene = nullptr;
   call(64);
-  EXPECT_EQ(device.callbacks.load(), 3u);
+  EXPECT_EQ(device.callbacks.load(), 4u);
 }
 
 // The watch over the callback count: a count that stays the same for 1.5 s
@@ -163,6 +199,14 @@
       {"each long look counts for an eighth of a second", then(then({}, 7, 1, 0.0, kNever), 7, 14, 30.0, 11)},
       {"the count wrapping round is a move",
        then(then({}, 0xFFFFFFFFu, 60, kFrame, kNever), 0, 60, kFrame, kNever)},
+      // The first look at 0 is the move; the time runs from the one after.
+      {"still after wrapping round", then(then({}, 0xFFFFFFFFu, 60, kFrame, kNever), 0, 100, kFrame, 96)},
+      // A callback that never came: 0 is a count like any other, and the
+      // time before the first look does not count, however long.
+      {"still at 0 from a long first look", then(then({}, 0, 1, 30.0, kNever), 0, 100, kFrame, 95)},
+      // They neither add to the time nor start it over.
+      {"looks that take no time",
+       then(then(then({}, 7, 96, kFrame, kNever), 7, 100, 0.0, kNever), 7, 10, kFrame, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
